pc_frames can describe or export one recording, but it cannot say whether two recordings show the same pictures. To check a change to the machine, someone has to dump both as PNG files and match them by hand.

Please add `pc_frames RECORDING compare OTHER [DIR]`. It should pair the scanouts in order, print a line for each pair whose pictures differ, and end with totals. With DIR, it should also write `difference_NNNNNN.png` for each differing pair of equal size. Exit status 3 should mean the recordings differ. Existing commands keep their results.

Every command the tool has today works on one recording. The usage line offers summary, png, size and raw, and `main` ends by handing a single replay `p` to one of them. If someone types `pc_frames a.rec compare b.rec`, the word falls through to the branch that accepts only summary and size, so they get the usage text and status 2. Comparing two runs means exporting both with png and matching the files outside the tool.

That is awkward because the exported files are named after the scanout number in each recording. The recorder stores changed scanouts, so the numbers probably have gaps, and a small shift in timing probably gives the same picture a different number in a second run. A directory comparison by file name would then report missing files where the pictures are in fact the same. Only the tool that reads the records can pair them sensibly.

So I pair by order: the first scanout of one recording with the first of the other, and so on. The alternative is to pair by `sequence`, but that ties the result to timing, which is the very thing likely to move between runs. Order has its own cost: if one run has an extra scanout in the middle, every later pair is shifted and most of them will differ. That is still a correct verdict, and the first reported line points at the place where the runs part, which is what one looks for first.

What counts as a difference is the picture as shown. I compare the output of `pc_replay_rgb`, the same triplets that png exports, and not the frame bytes and palette separately. Two scanouts whose bytes and palettes differ but which give identical colours are the same to a viewer. Likewise, a palette entry that no pixel uses does not make a pair differ.

For each differing pair of one size, the line gives the number of unequal pixels, the largest difference of one component, and the box of columns and rows around them. Take two 320x200 pictures that are equal except at column 10, row 5, where red is 40 in one and 44 in the other. The byte offset of that pixel is 4830, so `difference_between` finds pixel 1610, which gives x 10 and y 5. The line ends with "1 pixels differ by up to 4, columns 10 to 10, rows 5 to 5", and the command returns 3.

The loop visits pixels from the top row down, so the first unequal pixel fixes the top of the box and the latest one fixes the bottom. Left and right need a real minimum and maximum, because a lower row can reach further in either direction. The test uses any unequal component and has no tolerance, since a recording is an exact account of what was scanned out and a threshold would hide off-by-one palette errors.

Pairs whose modes have different sizes cannot be compared pixel by pixel. They count as differing, and their line gives both sizes, for example "320x200 against 640x400". No PNG is written for them, because there is no meaningful pixel to mark. The two byte vectors are only built when the sizes match, so the loop never indexes past the shorter one.

Times are reported but not judged. The totals carry the largest distance in time between the two halves of a pair, which shows drift without turning a microsecond into a failure. Letting time decide the verdict would probably make nearly every comparison of two real runs fail and bury the picture differences that matter.

When one recording runs out first, the remaining scanouts of the other are counted and shown in the totals, and any such remainder makes the result 3. Without that, a run that stops halfway would pass as equal. If neither recording holds a scanout, I return 1 with a message: zero pairs and zero differences would otherwise read as a successful match of nothing.

Status 3 is new because 1 already means that a recording cannot be read or an output cannot be written, and 2 means a command that is not understood. A script needs to tell "they differ" from "the comparison did not happen". A failed write to standard output therefore returns 1 even when differences were found, because the report is then incomplete.

The header comment promises that commands other than summary write nothing from a damaged recording. I keep that for both inputs by reading each to its end before the first line is printed. The message for damaged data probably does not say which file it concerns, which was fine with one input but is not with two. I add a second message from `compare` that names the path and leave the existing text alone.

With DIR, each differing pair of one size gives one image three times as wide: the picture from RECORDING, the one from OTHER, and a black panel with white where they differ. I considered painting the numeric difference, but a difference of 4 out of 255 is practically invisible on black. The file takes the scanout number of RECORDING, so it can be set beside a png export of that recording.

The png command already formats a numbered name, calls `png_write_rgb` and reports the error with `strerror`. I move that into `write_numbered_png` with the name's prefix as a parameter, so both commands fail with the same wording. For png, the file names, the message and the stop after the first failure stay as they are. The 32-byte name buffer still suffices, since "/difference_4294967295.png" is 26 characters. In `compare`, a failed PNG ends the command at once with 1.

Tests should pin down a recording against itself (status 0, no pair lines), a single changed pixel with its exact box and difference, a pair of unequal sizes, and one recording with a scanout more than the other in both argument orders. They should also cover a damaged OTHER, which must print nothing on standard output and return 1, and a DIR that cannot be written. The png command deserves one check that its file names are unchanged, because its writing now goes through the shared function.

@@ -6,9 +6,16 @@
 //   pc_frames RECORDING raw FPS              rgb24 frames on stdout, FPS (1 to 1000) per second of recorded
 //                                            time; refused when the recording's records do not account for
 //                                            its length (raw_covered_ns each)
+//   pc_frames RECORDING compare OTHER [DIR]  the scanouts of two recordings in pairs, first with first and
+//                                            so on: one line per pair whose pictures differ, then totals;
+//                                            with DIR also DIR/difference_NNNNNN.png, by RECORDING's scanout
+//                                            number, for each such pair of one size: RECORDING's picture,
+//                                            OTHER's, and white where they differ, side by side
 // Exit status 1 when the recording cannot be read or is damaged ("damaged recording: ...") or an output
-// cannot be written, 2 for a command it does not understand. The summary prints the records before the
-// damage; the other commands read the whole recording first and write nothing from a damaged one.
+// cannot be written, 2 for a command it does not understand, 3 when compare finds a difference. The summary
+// prints the records before the damage; the other commands read the whole recording first (compare reads
+// both) and write nothing from a damaged one.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +38,15 @@
 // The frame rates raw takes: those tribute-video takes.
 constexpr double raw_fewest_fps = 1, raw_most_fps = 1000;
 
+// The exit status of compare when the recordings do not show the same pictures.
+constexpr int exit_differ = 3;
+
 int usage(const std::string& why = {})
 {
     if (!why.empty())
         std::fprintf(stderr, "pc_frames: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: pc_frames RECORDING summary | png DIR [FIRST [LAST]] | size | raw FPS\n");
+    std::fprintf(stderr, "usage: pc_frames RECORDING summary | png DIR [FIRST [LAST]] | size | raw FPS | "
+                         "compare OTHER [DIR]\n");
     return 2;
 }
 
@@ -127,6 +138,19 @@
     return ok && written ? 0 : 1;
 }
 
+// Writes DIR/PREFIX_NNNNNN.png; false with a message when it cannot be written.
+bool write_numbered_png(const std::string& dir, const char* prefix, std::uint32_t number, int width, int height,
+                        const std::vector<std::uint8_t>& rgb)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%s_%06u.png", prefix, number);
+    if (!png_write_rgb(dir + name, width, height, rgb)) {
+        std::fprintf(stderr, "pc_frames: cannot write %s%s: %s\n", dir.c_str(), name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int pngs(pc_replay& p, const std::string& path, const std::string& dir, std::uint32_t first, std::uint32_t last)
 {
     if (!whole(p))
@@ -137,14 +161,10 @@
         if (p.kind != pc_record_scanout || p.sequence < first || p.sequence > last || failed)
             return;
         ++chosen;
-        char name[32];
-        std::snprintf(name, sizeof name, "/scanout_%06u.png", p.sequence);
-        if (!png_write_rgb(dir + name, p.mode.width, p.mode.height, pc_replay_rgb(p))) {
-            std::fprintf(stderr, "pc_frames: cannot write %s%s: %s\n", dir.c_str(), name, std::strerror(errno));
+        if (write_numbered_png(dir, "scanout", p.sequence, p.mode.width, p.mode.height, pc_replay_rgb(p)))
+            ++written;
+        else
             failed = true;
-            return;
-        }
-        ++written;
     });
     std::fprintf(stderr, "pc_frames: %d PNG files in %s\n", written, dir.c_str());
     if (chosen == 0) {
@@ -231,6 +251,137 @@
     return output_written() ? 0 : 1;
 }
 
+// Reads on to the next scanout; false at the end. For a recording already found whole.
+bool next_scanout(pc_replay& p)
+{
+    std::string error;
+    while (pc_replay_next(p, error) == 1)
+        if (p.kind == pc_record_scanout)
+            return true;
+    return false;
+}
+
+// Where and how far two pictures of one size differ.
+struct picture_difference {
+    std::uint64_t pixels = 0;                       // those with an unequal component
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, edges included
+    int most = 0;                                   // the largest difference of one component
+};
+
+picture_difference difference_between(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      int width)
+{
+    picture_difference d;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const int most = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                   std::abs(a[i + 2] - b[i + 2])});
+        if (most == 0)
+            continue;
+        const int x = int(i / 3 % std::size_t(width)), y = int(i / 3 / std::size_t(width));
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.most = std::max(d.most, most);
+    }
+    return d;
+}
+
+// Three pictures side by side: a, b, and white on black where they differ.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                             int width, int height)
+{
+    const std::size_t row = std::size_t(width) * 3;
+    std::vector<std::uint8_t> out(row * 3 * std::size_t(height), 0);
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t* from_a = a.data() + y * row;
+        const std::uint8_t* from_b = b.data() + y * row;
+        std::uint8_t* to = out.data() + y * row * 3;
+        std::copy(from_a, from_a + row, to);
+        std::copy(from_b, from_b + row, to + row);
+        for (std::size_t x = 0; x < row; x += 3)
+            if (!std::equal(from_a + x, from_a + x + 3, from_b + x))
+                std::fill(to + row * 2 + x, to + row * 2 + x + 3, std::uint8_t(255));
+    }
+    return out;
+}
+
+// Compares the scanouts two replays stand at, and prints a line when their pictures differ; false when
+// the PNG file of the difference cannot be written (none is asked for when dir is null).
+bool compare_pair(const pc_replay& p, const pc_replay& other, const char* dir, bool& differs)
+{
+    const int width = p.mode.width, height = p.mode.height;
+    const bool one_size = width == other.mode.width && height == other.mode.height;
+    std::vector<std::uint8_t> a, b;
+    picture_difference d;
+    if (one_size) {
+        a = pc_replay_rgb(p);
+        b = pc_replay_rgb(other);
+        d = difference_between(a, b, width);
+    }
+    differs = !one_size || d.pixels != 0;
+    if (!differs)
+        return true;
+    std::printf("%12.3f ms  scanout %u, other %u at %.3f ms: ", double(p.time_ns) / 1e6, p.sequence,
+                other.sequence, double(other.time_ns) / 1e6);
+    if (!one_size) {
+        std::printf("%dx%d against %ux%u\n", width, height, other.mode.width, other.mode.height);
+        return true;
+    }
+    std::printf("%llu pixels differ by up to %d, columns %d to %d, rows %d to %d\n", (unsigned long long)d.pixels,
+                d.most, d.left, d.right, d.top, d.bottom);
+    return dir == nullptr || write_numbered_png(dir, "difference", p.sequence, width * 3, height,
+                                                difference_picture(a, b, width, height));
+}
+
+// Pairs the scanouts in order, not by number: numbers and times may shift between two runs that show
+// the same pictures. The times are reported and do not count as a difference.
+int compare(pc_replay& p, const std::string& path, const std::string& other_path, const char* dir)
+{
+    std::vector<std::uint8_t> other_bytes;
+    pc_replay other;
+    if (!open_recording(other_path, other_bytes, other))
+        return 1;
+    const bool first_whole = whole(p);
+    if (!first_whole || !whole(other)) {
+        std::fprintf(stderr, "pc_frames: %s is damaged; nothing compared\n",
+                     (first_whole ? other_path : path).c_str());
+        return 1;
+    }
+    bool more = next_scanout(p), other_more = next_scanout(other);
+    if (!more && !other_more) {
+        std::fprintf(stderr, "pc_frames: neither %s nor %s holds a scanout\n", path.c_str(), other_path.c_str());
+        return 1;
+    }
+    std::uint64_t pairs = 0, differing = 0, apart_ns = 0, extra = 0, other_extra = 0;
+    while (more && other_more) {
+        bool differs = false;
+        if (!compare_pair(p, other, dir, differs))
+            return 1;
+        ++pairs;
+        if (differs)
+            ++differing;
+        apart_ns = std::max(apart_ns, p.time_ns > other.time_ns ? p.time_ns - other.time_ns
+                                                                : other.time_ns - p.time_ns);
+        more = next_scanout(p);
+        other_more = next_scanout(other);
+    }
+    for (; more; more = next_scanout(p))
+        ++extra;
+    for (; other_more; other_more = next_scanout(other))
+        ++other_extra;
+    std::printf("%llu pairs of scanouts, %llu differ, at most %.3f ms apart; %llu more in %s, %llu more in %s\n",
+                (unsigned long long)pairs, (unsigned long long)differing, double(apart_ns) / 1e6,
+                (unsigned long long)extra, path.c_str(), (unsigned long long)other_extra, other_path.c_str());
+    if (!output_written())
+        return 1;
+    return differing + extra + other_extra == 0 ? 0 : exit_differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,6 +408,9 @@
         fps = std::strtod(argv[3], &end);
         if (end == argv[3] || *end != '\0' || !(fps >= raw_fewest_fps && fps <= raw_most_fps))
             return usage("FPS is a number of frames a second from 1 to 1000");
+    } else if (what == "compare") {
+        if (argc < 4 || argc > 5)
+            return usage();
     } else if ((what != "summary" && what != "size") || argc != 3) {
         return usage();
     }
@@ -270,5 +424,7 @@
         return pngs(p, argv[1], argv[3], first, last);
     if (what == "size")
         return size(p);
+    if (what == "compare")
+        return compare(p, argv[1], argv[3], argc >= 5 ? argv[4] : nullptr);
     return raw(p, argv[1], fps);
 }
